A configuration file can set an indexed value only one index at a time. Giving all streams the same setting takes sixteen lines, and giving all OSD items the same one takes sixty-four, so a slip in one line is easy to miss.

A line should be able to cover all indexes at once by carrying "*" in every index position of its key. This should work for WiFi profile, group, stream and OSD keys. Within a file, a line with its own numeric indexes must override the "*" line, whichever comes first. Files without "*" keys must load exactly as before.

The indexed part of `parse_lines` is a set of nested loops. There are three WiFi profiles, four groups, four streams in each group and four OSD items in each stream. For each record the loops walk the matching key table, build the numeric key with `config_key`, and hand it to `assign`. A value therefore reaches a field only through a line that spells out that record's indexes. One stream setting for the whole device takes 16 lines, and one OSD setting takes 64. The reader has no shorter form.

A line with "*" in its key does no harm today, but it has no effect either. `line_index` stores any non-comment line under its text up to and including the first colon, so such a line is indexed like the others. Nothing ever looks it up, because `config_key` fills the index positions with decimal numbers. The gap is therefore in the lookup, and splitting and indexing the lines can stay as they are.

I take "*" in every index position as the one wildcard form. Mixed forms, such as a fixed group with any stream, would need a precedence rule. An OSD key has three positions, and two mixed lines can match the same item without either being clearly more specific. With the full form there are only two levels: the line for all records, and the record's own line. That is easy to explain and covers the repetitive case. A mixed key stays an unknown key, as it is now.

Precedence comes from assignment order. For each field I assign from the wildcard line first and from the numeric key second, so the numeric line wins wherever it stands in the file. The alternative is to expand "*" lines into numbered ones while building the index. There, `emplace` keeps the first line for a key, so an expanded "*" line near the top would block a later numeric line. It would also need storage for generated lines, because the index holds only views and pointers into the existing ones.

Take a simplified stream pattern `gop_%d_%d:` that names `venc_gop`, and a file with `gop_*_*:60` followed by `gop_1_2:30`. Under the present loops, stream 2 of group 1 gets 30 and the other fifteen streams keep whatever they held before this file. With the wildcard lookup those fifteen get 60, and stream 2 of group 1 still gets 30. Swapping the two lines gives the same result, since they are different keys in the index and the assignment order is fixed.

Bad values follow from the existing rule of `assign`: an empty value, or one that does not convert, leaves the field as it was. With `gop_*_*:60` and `gop_1_2:abc`, the numeric line is rejected after the wildcard has been applied, so that stream ends at 60 where today it keeps its earlier value. I think that is the sensible reading, because the file does state a value for all streams. A wildcard line that does not convert changes nothing, and the numeric lines still apply.

The four inner loops differ only in table, record and indexes, and adding a second lookup to each would repeat the ordering rule four times. I prefer one small template, `assign_indexed`, that takes the table, its count, the record and the indexes. The key structs all have a `pattern` and a `field` taking their record type, so the template fits them without any header change. The loops keep their bounds and their order. Global keys have no index and stay on the plain `assign` path.

The extra lookup builds another string for every indexed field, which is wasted on a file without wildcards. `line_index` can note while it reads the lines whether any key contains "*", and `assign_indexed` can skip the lookup when none does. The check has to compare the position of "*" with the colon, because a text value may well contain an asterisk and must not count. For a file with no such key, the sequence of assignments is then the same as now.

The persistent file and the main file are parsed one after the other into the same record, so the precedence applies within one file. A wildcard in the main file overrides a numeric line from the persistent file, as any later value does. `config_load` also saves after reading, and the main file is rewritten from the settings record, so a "*" line there probably comes back as numbered lines. The persistent file is only read, which makes it the natural home for these lines.

Tests should put a wildcard line before and after a numeric one and check all sixteen streams both times. They should also cover a profile key, a group key and an OSD key, since each has its own table and record type. Further cases are a numeric line with an invalid value next to a valid wildcard, a mixed key that stays without effect, and a text value containing "*" in a file with no wildcard keys.

@@ -97,8 +97,11 @@
             size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
             first_.emplace(std::string_view(line.data(), colon + 1), &line);  // first line wins
+            if (line.find('*') < colon) has_wildcards_ = true;  // in the key, not in the value
         }
     }
+    // True when some key holds a "*"; without one no wildcard key needs looking up.
+    bool has_wildcards() const { return has_wildcards_; }
     // The value of the line that belongs to `key`; nullptr when none does.
     const char* value(const std::string& key, size_t& len) const {
         auto it = first_.find(key);
@@ -109,7 +112,17 @@
 
 private:
     std::unordered_map<std::string_view, const std::string*> first_;
+    bool has_wildcards_ = false;
 };
+
+// The key of the line that stands for all indexes: the pattern with "*" in place
+// of each "%d".
+std::string wildcard_key(const char* pattern) {
+    std::string key = pattern;
+    size_t at = 0;
+    while ((at = key.find("%d", at)) != std::string::npos) key.replace(at, 2, "*");
+    return key;
+}
 
 // An empty value, or one that does not convert, leaves the field as it was.
 void assign(const line_index& index, const std::string& key, const field_ref& f) {
@@ -124,25 +137,32 @@
     }
 }
 
+// Assigns the keys of one table to the record that the indexes name. The wildcard
+// line is applied first, so the line with the record's own indexes overrides it
+// wherever the two stand in the file.
+template <typename Key, typename Record>
+void assign_indexed(const line_index& index, const Key* keys, size_t count, Record& record, int a, int b = 0,
+                    int c = 0) {
+    for (size_t i = 0; i < count; ++i) {
+        const field_ref f = keys[i].field(record);
+        if (index.has_wildcards()) assign(index, wildcard_key(keys[i].pattern), f);
+        assign(index, config_key(keys[i].pattern, a, b, c), f);
+    }
+}
+
 void parse_lines(const std::vector<std::string>& lines, device_settings& d) {
     if (lines.empty()) return;
     const line_index index(lines);
     std::lock_guard<std::recursive_mutex> lk(settings_lock());
     for (size_t i = 0; i < kGlobalKeyCount; ++i) assign(index, kGlobalKeys[i].pattern, kGlobalKeys[i].field(d));
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < kProfileKeyCount; ++i)
-            assign(index, config_key(kProfileKeys[i].pattern, p), kProfileKeys[i].field(d.wifi_profiles[p]));
+    for (int p = 0; p < 3; ++p) assign_indexed(index, kProfileKeys, kProfileKeyCount, d.wifi_profiles[p], p);
     for (int g = 0; g < 4; ++g) {
         group_settings& gr = d.groups[g];
-        for (size_t i = 0; i < kGroupKeyCount; ++i)
-            assign(index, config_key(kGroupKeys[i].pattern, g), kGroupKeys[i].field(gr));
+        assign_indexed(index, kGroupKeys, kGroupKeyCount, gr, g);
         for (int s = 0; s < 4; ++s) {
             stream_settings& st = gr.streams[s];
-            for (size_t i = 0; i < kStreamKeyCount; ++i)
-                assign(index, config_key(kStreamKeys[i].pattern, g, s), kStreamKeys[i].field(st));
-            for (int k = 0; k < 4; ++k)
-                for (size_t i = 0; i < kOsdKeyCount; ++i)
-                    assign(index, config_key(kOsdKeys[i].pattern, g, s, k), kOsdKeys[i].field(st.osd[k]));
+            assign_indexed(index, kStreamKeys, kStreamKeyCount, st, g, s);
+            for (int k = 0; k < 4; ++k) assign_indexed(index, kOsdKeys, kOsdKeyCount, st.osd[k], g, s, k);
         }
     }
 }
